The canvas lets callers draw partly outside, but it pays for every pixel it then throws away. FillRect, FillEllipse, FillPolygon, Line and Draw all walk their full extent and test each position on its own. A shape that mostly lies off the canvas therefore costs as much as one that is fully inside, and an opaque fill does full compositing arithmetic per pixel. Make the cost of these five follow the part that lands on the canvas, and make opaque fills cheap. The resulting pixels must stay exactly as they are now.

The canvas clips one pixel at a time. FillRect, FillEllipse, FillPolygon and Draw loop over their whole extent and call Blend for each position, and Blend returns early when the coordinates are outside. Line does the same with Set. This is correct, but the amount of work depends on the size of the shape and not on how much of it can be seen.

FillRect shows the cost plainly. On a 64 by 64 canvas, FillRect(-100, -100, 120, 120, c) calls Blend 14,400 times, and only the 400 calls for columns 0 to 19 and rows 0 to 19 change anything. If the ranges are clipped first, the loop visits 20 rows of 20 pixels and nothing else.

The second cost is inside Blend. It converts both alphas to double, divides by the resulting alpha and rounds four channels, even when the source is opaque. In that case sa is 1, so da * (1 - sa) is 0, oa is 1, and the result is the source colour itself. Much of the art is drawn this way: the terrain code, for example, fills a polygon with a colour from Rgb, which always sets alpha to 255.

I want the clipping to happen once per shape and the blending once per row. The header is not changing, so I cannot add private members. File-local helpers are enough, because the member functions can hand them a pointer to a row of m_pixels. I need three of them: Over for the compositing formula, ClipSpan to cut a range to one axis of the canvas, and BlendRow to apply one colour to a range of a row.

Over takes the arithmetic from Blend unchanged, including the case where both pixels are fully transparent and the result is 0. Blend keeps its bounds check and calls Over, so its single-pixel callers, such as the scenery and sheet code, get the same values. Alpha 150 with channel 200 over an opaque 100 still gives 159.

BlendRow uses std::fill when the source alpha is 255, for the reason above. I do not add a similar shortcut for alpha 0. A fully transparent source over a fully transparent pixel with leftover colour bits writes 0 today, so skipping such a source would leave different data behind.

ClipSpan works in double. Every int32_t is exact in a double, so nothing is lost, and the sum of x and w can no longer overflow. It also means that a far-away ellipse or polygon edge is clamped before it is converted to an integer, whereas the present loops convert first, which is undefined for values outside int32_t. The end is clamped to be no smaller than the start, because std::fill must not receive a reversed range when a caller passes a negative width.

For FillEllipse I considered solving each row with a square root. That would be shorter, but a pixel centre exactly on the edge could then fall on the other side through rounding. Instead I keep the existing comparison and move inwards from both ends of the clipped row until a centre is inside. The squared distance falls and then rises along a row, so the inside pixels are contiguous. With centre 8 and radius 2, row 7 starts as columns 6 up to but excluding 11. Column 10 fails the test and column 9 passes, which leaves 6 to 9, as today.

FillPolygon needs its rows clipped and its spans given an explicit end. The present condition is x + 0.5 < crossings[i + 1], which for an integer x is the same as x < ceil(crossings[i + 1] - 0.5). Crossings at 4 and 7 give a start of 4 and an end of 7, so columns 4, 5 and 6 are filled as before. A centre exactly on the right crossing is still excluded, so shapes that share an edge still do not blend a pixel twice.

Line is the delicate one, because its samples are defined by i / steps over the full length. If I moved the end points to the canvas edge, the samples would land elsewhere and some pixels would change. I keep steps and t as they are and only restrict which values of i are visited. On each axis I compute where the line enters and leaves the canvas, and I take the overlap of the two ranges.

Those limits come from a division, so I widen the canvas by one pixel on each side before computing them, and Set still makes the exact decision. Take a line from (-1000, 5) to (9, 5) on a 16 by 16 canvas. Here steps is 1010, so the present loop makes 1011 calls to Set. With the limits it starts at sample 999 and makes 12 calls, and the same pixels are written. An axis along which the line does not move has no crossing to divide for, so there I only check whether its coordinate is on the canvas. The counter becomes a double, so an infinite limit from a tiny slope simply yields an empty loop.

Draw has a colour per pixel, so BlendRow does not apply to it. I clip the destination range on both axes and derive the source position by subtracting x and y. Each destination pixel then goes through Over with the matching source pixel. The order stays row by row and left to right, so even an image drawn onto itself reads and writes in the same sequence as now.

The comment at the top of the file has to change too, since it says that the fills and Draw go through Blend. They will share its formula but not the function. PixelText keeps drawing through FillRect, so it gains from the clipping without any change of its own.

The tests should pin equality of pixels, not speed. I would draw each shape across every edge of a small canvas, draw the same shape fully inside a larger canvas, and compare the overlapping area. The colours should include an opaque one, a half-transparent one and alpha 0, over both opaque and transparent backgrounds. Further cases are a rectangle of negative width, shapes entirely outside, and steep, level and single-point lines.

@@ -1,9 +1,11 @@
 /*
  * A small software canvas of 32-bit pixels, with alpha in the top byte and then red, green and
- * blue. The shape fills, Draw and PixelText go through Blend, which composites over what is there,
- * while Line and Outline use Set and replace the pixel. Both clip at the edges, so callers may
- * draw partly outside. Pack rounds and clamps computed channels for Mix and Blend. Apart from the
- * canvas, Noise gives repeatable values per grid point and SmoothNoise interpolates between them.
+ * blue. Blend, the shape fills, Draw and PixelText composite over what is there by the formula in
+ * Over, while Line and Outline use Set and replace the pixel. Everything clips at the edges, so
+ * callers may draw partly outside. The fills, Line and Draw cut their loops to the canvas before
+ * they start, so the parts outside cost next to nothing. Pack rounds and clamps computed channels
+ * for Mix and Over. Apart from the canvas, Noise gives repeatable values per grid point and
+ * SmoothNoise interpolates between them.
  */
 #include "GameAssets/GameAssets_Image.h"
 
@@ -25,6 +27,45 @@
     return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
+// Source-over compositing of c onto d with colour not premultiplied by alpha, hence the division
+// by the resulting alpha. Alpha 150 over an opaque pixel weighs the new colour by 0.588, so 200
+// over 100 gives 159.
+Colour Over(Colour c, Colour d)
+{
+    const double sa = Channel(c, 24) / 255.0, da = Channel(d, 24) / 255.0;
+    const double oa = sa + da * (1 - sa);
+    // Two fully transparent pixels would divide by zero below.
+    if (oa <= 0) return 0;
+    auto over = [&](int shift) { return (Channel(c, shift) * sa + Channel(d, shift) * da * (1 - sa)) / oa; };
+    return Pack(oa * 255, over(16), over(8), over(0));
+}
+
+// Pixel indices along one axis, from begin up to but not including end.
+struct Span {
+    int32_t begin, end;
+};
+
+// Cuts the whole-numbered range from first up to but not including last to an axis of the given
+// size. Doubles hold every int32_t exactly and let far-away positions be clamped before they are
+// converted. The result is never reversed: a range that is empty or outside gives begin == end.
+Span ClipSpan(double first, double last, int32_t size)
+{
+    const double begin = std::clamp(first, 0.0, double(size));
+    const double end = std::clamp(last, begin, double(size));
+    return {int32_t(begin), int32_t(end)};
+}
+
+// Composites one colour over a span of a pixel row; the span must already be clipped.
+void BlendRow(Colour* row, Span xs, Colour c)
+{
+    // An opaque colour hides what is below, so Over would return c itself for each pixel.
+    if (Channel(c, 24) == 255) {
+        std::fill(row + xs.begin, row + xs.end, c);
+        return;
+    }
+    for (int32_t x = xs.begin; x < xs.end; ++x) row[x] = Over(c, row[x]);
+}
+
 } // namespace
 
 // Moves the four channels, alpha included, separately from a at t = 0 to b at t = 1. Red 0x4A (74)
@@ -54,28 +95,19 @@
     m_pixels[size_t(y) * m_width + x] = c;
 }
 
-// Source-over compositing with colour not premultiplied by alpha, hence the division by the
-// resulting alpha. Alpha 150 over an opaque pixel weighs the new colour by 0.588, so 200 over 100
-// gives 159.
 void Image::Blend(int32_t x, int32_t y, Colour c)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     Colour& d = m_pixels[size_t(y) * m_width + x];
-    const double sa = Channel(c, 24) / 255.0, da = Channel(d, 24) / 255.0;
-    const double oa = sa + da * (1 - sa);
-    // Two fully transparent pixels would divide by zero below.
-    if (oa <= 0) {
-        d = 0;
-        return;
-    }
-    auto over = [&](int shift) { return (Channel(c, shift) * sa + Channel(d, shift) * da * (1 - sa)) / oa; };
-    d = Pack(oa * 255, over(16), over(8), over(0));
+    d = Over(c, d);
 }
 
 void Image::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, Colour c)
 {
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i) Blend(i, j, c);
+    // The far edges are summed as doubles because x + w could overflow an int32_t.
+    const Span xs = ClipSpan(x, double(x) + w, m_width);
+    const Span ys = ClipSpan(y, double(y) + h, m_height);
+    for (int32_t j = ys.begin; j < ys.end; ++j) BlendRow(m_pixels.data() + size_t(j) * m_width, xs, c);
 }
 
 // A pixel is filled when its centre lies within the ellipse. With centre 8 and radius 2, the
@@ -84,11 +116,21 @@
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Colour c)
 {
     if (rx <= 0 || ry <= 0) return;
-    for (int32_t y = int32_t(std::floor(cy - ry)); y <= int32_t(std::ceil(cy + ry)); ++y)
-        for (int32_t x = int32_t(std::floor(cx - rx)); x <= int32_t(std::ceil(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Blend(x, y, c);
-        }
+    const Span xs = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx) + 1, m_width);
+    const Span ys = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry) + 1, m_height);
+    for (int32_t y = ys.begin; y < ys.end; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        auto inside = [&](int32_t x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The inside pixels of a row are contiguous, so trimming both ends finds them all. Testing
+        // centres, rather than solving for the edge, keeps pixels on the edge free of rounding.
+        Span row = xs;
+        while (row.begin < row.end && !inside(row.begin)) ++row.begin;
+        while (row.begin < row.end && !inside(row.end - 1)) --row.end;
+        BlendRow(m_pixels.data() + size_t(y) * m_width, row, c);
+    }
 }
 
 // Scanline fill by the even-odd rule, sampled at pixel centres. The last point joins back to the
@@ -98,7 +140,8 @@
     if (points.size() < 3) return;
     double top = points[0].second, bottom = top;
     for (const auto& p : points) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    for (int32_t y = int32_t(std::floor(top)); y <= int32_t(std::ceil(bottom)); ++y) {
+    const Span ys = ClipSpan(std::floor(top), std::ceil(bottom) + 1, m_height);
+    for (int32_t y = ys.begin; y < ys.end; ++y) {
         const double py = y + 0.5;
         std::vector<double> crossings;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -114,8 +157,10 @@
         // Spans include a centre on the left crossing and exclude one on the right: crossings at 4
         // and 7 fill 4, 5 and 6. Shapes that share an edge therefore do not blend the same pixel
         // twice.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int32_t x = int32_t(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x) Blend(x, y, c);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const Span xs = ClipSpan(std::ceil(crossings[i] - 0.5), std::ceil(crossings[i + 1] - 0.5), m_width);
+            BlendRow(m_pixels.data() + size_t(y) * m_width, xs, c);
+        }
     }
 }
 
@@ -123,9 +168,26 @@
 {
     // The extra step keeps samples less than a pixel apart, so the line has no gaps, and keeps the
     // divisor above zero when both ends are the same point.
-    const int steps = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
+    const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    // The part of the line, as t from 0 to 1, that can reach the canvas. Only the choice of samples
+    // is narrowed; moving the end points instead would shift the samples and change the pixels.
+    double from = 0, to = 1;
+    // Narrows the part by one axis and returns false when the line runs beside the canvas. The
+    // canvas counts as a pixel wider on each side, so that rounding cannot drop a sample; Set makes
+    // the exact test.
+    auto narrow = [&](double start, double delta, int32_t size) {
+        if (delta == 0) return start >= 0 && start < size;
+        const double a = (-1 - start) / delta, b = (size + 1.0 - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return true;
+    };
+    if (!narrow(x0, x1 - x0, m_width) || !narrow(y0, y1 - y0, m_height)) return;
+    // The counter is a double because a nearly level line can put a limit at infinity, which no
+    // integer holds. The loop is then empty.
+    const double last = std::ceil(to * steps);
+    for (double i = std::floor(from * steps); i <= last; ++i) {
+        const double t = i / steps;
         Set(int32_t(std::floor(x0 + (x1 - x0) * t)), int32_t(std::floor(y0 + (y1 - y0) * t)), c);
     }
 }
@@ -149,8 +211,14 @@
 
 void Image::Draw(const Image& source, int32_t x, int32_t y)
 {
-    for (int32_t j = 0; j < source.m_height; ++j)
-        for (int32_t i = 0; i < source.m_width; ++i) Blend(x + i, y + j, source.At(i, j));
+    // The spans are positions on this image; subtracting x and y gives those in the source.
+    const Span xs = ClipSpan(x, double(x) + source.m_width, m_width);
+    const Span ys = ClipSpan(y, double(y) + source.m_height, m_height);
+    for (int32_t j = ys.begin; j < ys.end; ++j) {
+        const Colour* from = source.m_pixels.data() + size_t(j - y) * source.m_width;
+        Colour* row = m_pixels.data() + size_t(j) * m_width;
+        for (int32_t i = xs.begin; i < xs.end; ++i) row[i] = Over(from[i - x], row[i]);
+    }
 }
 
 Image Image::Rotated(int quarterTurns) const
